The variant fuzz target spends part of every input on work that cannot find anything new. It tests the empty variant and one boolean again each time, although fuzz data can produce only those same few cases. It reads text such as "42" back as a number although that exact text has just been converted, and it copies the whole input text an extra time just to compare two variants. Please cut this repeated work so that more of the fuzzing time goes to new inputs. Every property checked today must still be checked, including in a run with a single input.

LLVMFuzzerTestOneInput is the hot path here by definition, since the fuzzer calls it for each input and finds more when each call is cheaper. Three pieces of its work are repeated without any chance of a new result: the fixed kinds of variant, the read-back of text that is already in decimal form, and the second full copy of the text in CheckString.

The fixed kinds come first. Every call converts Variant() and checks it, then calls CheckBool with the low bit of the first byte. The empty variant has no content to vary and a boolean has two values, so after a handful of inputs these checks only confirm what is already known. I move them into one function, CheckFixedKinds, which checks the empty variant and then both booleans, and the entry point runs it only for the first input of the process. Checking both booleans there matters: if I kept the choice by data[0], a process whose first input is the single byte 0x00 would test false and never test true. With the new lines that input tests both, so replaying one saved input covers more than it does today.

For the guard I use a plain static flag in the entry point. LLVMFuzzerInitialize is the other natural place, but a separate driver that replays files may not call that hook, and the checks would then silently disappear. A flag inside the function works with any driver that calls the target. It needs no lock because libFuzzer calls the target from one thread, and its parallel jobs are separate processes, each with its own flag. The call stays after fuzz::Remember, so a failure still prints an input. That input is simply the first one seen, and for these checks its content does not matter.

The read-back in CheckString checks that a number read from text is also the number its own decimal text reads as. For the text "42", r.asInt32 is 42 and Decimal gives "42" again, so the present lines build an equal variant and put it through ConvertAll a second time. That can only repeat the first answer. With the new lines the decimal text is compared with the input text first, and the second ConvertAll is skipped when they are equal. For "007" the number is 7 and the decimal text is "7", which differs, so the read-back still runs and still has to give 7. The text "-0" also keeps its read-back, because its decimal text is "0".

I considered having the read-back call only AsInt32, since asInt32 is the only result it looks at. That would be cheaper for "007" too, but ConvertAll also exercises the other conversions on the decimal text, and an exception other than EVariantError escaping from one of them is a failure this target exists to catch. Skipping only identical text gives up no such case, provided a conversion depends on nothing but the variant's content, which its const interface suggests.

The copy comes from the constructor Variant(WideString value), which takes its text by value and moves it into place. CheckString receives a const reference, so both v and the temporary in v == Variant(text) copy the full text. For an input of 4096 bytes the two CheckString calls handle 4096 and 2048 units, so the temporaries alone copy 6144 units, or 12288 bytes. I let CheckString take its text by value and build the second variant with std::move.

Moving text away means the equality check has to come last, because the comparisons with r.asWide, the boolean words and ShortDecimal all read text before it. The condition itself is unchanged; only its order among the checks differs, so a variant that breaks several properties may be reported under another one first. The caller must hand over units with std::move as well, or the copy would just move to the call. The widened bytes are already a temporary. The file also needs the utility header for std::move, and its opening comment must say that the empty variant and the booleans are no longer checked at every input.

This target is itself the test, so what has to hold is that no property is lost. Useful inputs to replay are an empty one, which must still cover both booleans, and the bytes of "42", "007" and "-0", which take the two sides of the new comparison. I claim no particular speedup; executions per second on an existing corpus would show it, and the gain probably depends on how long the inputs are.

@@ -1,4 +1,5 @@
-// Every kind of variant, built from fuzz data, through every conversion. Only EVariantError
+// Every kind of variant through every conversion: numbers and text built from fuzz data at
+// every input, the empty variant and both booleans once per process. Only EVariantError
 // may escape a conversion, and the conversions must agree with each other: a number's text
 // reads back as the number, a 16-bit result is also the 32-bit result, and a boolean is -1
 // or 0 wherever it becomes a number. Text held as bytes behaves as the same text held wide.
@@ -7,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "fuzz/Check.h"
 #include "platform/automation/Variant.h"
@@ -85,6 +87,15 @@
     FUZZ_CHECK(back.asBool && *back.asBool == value);
 }
 
+// The kinds that fuzz data cannot vary: the empty variant and the two booleans.
+void CheckFixedKinds() {
+    const Results empty = ConvertAll(Variant());
+    CheckCommon(empty);
+    FUZZ_CHECK(empty.asInt32 == 0 && empty.asBool == false && empty.asWide->empty());
+    CheckBool(false);
+    CheckBool(true);
+}
+
 // -?[0-9]{1,9}: a number no conversion may refuse.
 std::optional<long long> ShortDecimal(const WideString& s) {
     std::size_t i = s.size() > 0 && s[0] == u'-' ? 1 : 0;
@@ -98,21 +109,27 @@
     return s[0] == u'-' ? -value : value;
 }
 
-void CheckString(const WideString& text) {
+// Takes the text by value so that the variant it is compared with needs no further copy.
+void CheckString(WideString text) {
     const Variant v(text);
     FUZZ_CHECK(v.VarType() == Variant::Type::String);
-    FUZZ_CHECK(v == Variant(text));
     const Results r = ConvertAll(v);
     CheckCommon(r);
     FUZZ_CHECK(*r.asWide == text);
     if (text == u"True" || text == u"true") FUZZ_CHECK(r.asBool && *r.asBool);
     if (text == u"False" || text == u"false") FUZZ_CHECK(r.asBool && !*r.asBool);
     if (const auto n = ShortDecimal(text)) FUZZ_CHECK(r.asInt32 && *r.asInt32 == *n);
-    // A number read from text is the number its own text reads as.
+    // A number read from text is the number its own text reads as. When the text is already
+    // that decimal text, the conversions above have just read it.
     if (r.asInt32) {
-        const Results back = ConvertAll(Variant(Decimal(*r.asInt32)));
-        FUZZ_CHECK(back.asInt32 && *back.asInt32 == *r.asInt32);
+        WideString decimal = Decimal(*r.asInt32);
+        if (decimal != text) {
+            const Results back = ConvertAll(Variant(std::move(decimal)));
+            FUZZ_CHECK(back.asInt32 && *back.asInt32 == *r.asInt32);
+        }
     }
+    // Last, because it gives the text away.
+    FUZZ_CHECK(v == Variant(std::move(text)));
 }
 
 // Text held as its 8-bit bytes converts exactly as the same text held wide.
@@ -133,13 +150,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Remember(data, size);
 
-    const Results empty = ConvertAll(Variant());
-    CheckCommon(empty);
-    FUZZ_CHECK(empty.asInt32 == 0 && empty.asBool == false && empty.asWide->empty());
+    // No input changes the outcome of these, so they run with the first one only. libFuzzer
+    // calls this function from one thread.
+    static bool fixedKindsChecked = false;
+    if (!fixedKindsChecked) {
+        CheckFixedKinds();
+        fixedKindsChecked = true;
+    }
 
     std::uint32_t word = 0;
     for (std::size_t i = 0; i < 4 && i < size; ++i) word |= std::uint32_t{data[i]} << (8 * i);
-    CheckBool(size > 0 && (data[0] & 1));
     const auto i16 = static_cast<std::int16_t>(word & 0xFFFF);
     CheckNumber(Variant(i16), i16);
     const auto i32 = static_cast<std::int32_t>(word);
@@ -151,7 +171,7 @@
     WideString units(size / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i)
         units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-    CheckString(units);
+    CheckString(std::move(units));
     CheckBytes(AnsiString(std::string(reinterpret_cast<const char*>(data), size)));
     return 0;
 }
